Correcting a pair in the field relation dialog takes too many steps: every relation goes through the buttons between the lists, and double-clicking a row does nothing. Please make double-clicks work. On a current field, relate that field alone by its simple name, whatever legend field is selected. On a legend field, relate the selected current field to it, or, with none selected, the current fields of the same simple name. On a relation, undo it and leave its two fields selected, ready for another choice. Where no name matches, nothing should change. The buttons keep working as they do.

The constructor binds Click handlers for the command buttons, and the lists have no handler of their own. A double-click on a row therefore only selects it, and the user still has to move to ">" or "<" to get anything done. The platform's Event enumeration already has DblClick, so this dialog simply does not use an event that exists.

The awkward case is correcting a pair. AutoMapping passes everything left in LstFields and everything in LstFieldsOld to AutoRelations, so the user gets all the matches at once. If one of them is wrong, the user selects the relation, clicks "<", finds the current field again in LstFields, selects a different legend field and clicks ">". The dialog knows both fields of the undone relation, so finding them again is work it can spare the user.

I give each list its own meaning for a double-click. On LstFields it relates just that field by its simple name, which is the automatic button narrowed to one row. On LstFieldsOld it relates whatever current field is selected, exactly as ">" does. On LstFieldsRel it undoes the relation and selects both of its fields, so the next double-click on another legend field completes the correction.

The first rule deliberately ignores the selection in LstFieldsOld. Legend fields stay in their list after they are related, because several current fields may share one. A selected legend field may therefore be left over from the previous pair, and using it would quietly create a relation the user did not mean. The ">" button remains the way to say that both selections count.

The second rule needs a fallback for when no current field is selected. Returning at once would leave a dead double-click, while matching by name in the other direction is useful. AutoRelations gets all the current fields still in LstFields but only the one legend field that was hit, so several current fields can be related to it in one go. It also lets the user choose between legend fields that share a simple name, which the automatic button cannot do, since by its contract it takes the first.

Take LstFields holding "Chart.Pop" with index 3 and "Chart.Area" with index 4, and LstFieldsOld holding "A.Pop" with index 5 and "B.Pop" with index 6. Today a double-click on "B.Pop" leaves aRelations empty, and the automatic button should give 3 with 5. With no current field selected, the new handler offers AutoRelations only "B.Pop", so the result should be "Chart.Pop<->B.Pop", 3, 6. "Chart.Area" has no match and stays in LstFields.

Now suppose the automatic button has already made the relation 3 with 5. A double-click on it in LstFieldsRel copies the relation, runs CmdFieldRelationOFF_Click and then selects the entry with index 3 in LstFields and the one with index 5 in LstFieldsOld. A double-click on "B.Pop" then finds a current field selected, goes through CmdFieldRelationON_Click and makes 3 with 6. Today the same double-click on the relation leaves it in place, and none of this follows.

The relation has to be copied before the undo, because CmdFieldRelationOFF_Click takes it out of aRelations and a reference into the vector would no longer be safe. The two entries are looked up by index after the undo, since the rows of LstFields may have moved by then. EntryOfIndex returns -1 when it finds nothing, and SetListIndex accepts -1 as no selection, so a field that does not come back simply leaves its list without a selected row.

The header cannot gain a method here, so the handlers are lambdas in the constructor, where they can reach aRelations and the private click methods. What does not need the form goes into free helpers beside FieldsOf. FieldAt reads one row, and FieldAlone wraps that row in a FieldArray because AutoRelations takes tables. CmdFieldRelationON_Click can use FieldAt as well, since it currently converts both whole lists only to take one element from each.

The loop in AutoMapping that takes related fields out of LstFields is also what the legend double-click needs, because that can relate several fields at once. I move it into RemoveRelated with its per-relation lookup intact, since each removal still shifts the rows below it. AutoMapping keeps its order of work: it adds the relations, removes the fields and returns the count less one. The double-click on a current field does not need the loop, because it already knows the row and removes that row directly.

Both matching handlers return when AutoRelations finds nothing. Without that check, AddRelations would append nothing but still call ShowRelations, which sets the whole table of LstFieldsRel again and might drop its selection. A double-click that matches nothing should leave the dialog exactly as it was. I also check ListIndex in each handler, because a double-click on an empty list has no row to work on.

The selections set after an undo raise the list box's own events, as any selection made by code does. That is harmless here because the lists are bound for DblClick only, so no handler reacts and starts a second action. One thing still needs checking: whether RemoveItem leaves a neighbouring row selected in LstFields. If it does, the next double-click on a legend field relates that neighbour, exactly as ">" would at that moment.

The comment above ShowRelations says that CmdFieldRelationOFF_Click uses the selected row as a position in aRelations. The new handler on LstFieldsRel relies on the same correspondence, so the comment should name both users. I also describe the three double-clicks in the comment at the top of the file. I add no tooltip for them, because the form's texts go through a translation step, and a new text would probably need an entry there.

Tests should raise DblClick on each list and look at the lists afterwards. For a current field they should pin that the selected legend field is ignored when another one matches by name, and that a field without a match changes nothing. For a legend field they should cover both branches, including two current fields related to one legend field. For a relation they should check that it is gone, that both of its fields are selected, and that a double-click on another legend field then makes the corrected pair. The existing checks of the buttons should hold unchanged.

@@ -6,6 +6,11 @@
  * current field leaves LstFields, while legend fields stay, so several current fields may share
  * one. After ShowModal, GetMappingArray reads the result from the list as long as the form is
  * still loaded.
+ *
+ * Double-clicks do the same work without the buttons. On a current field they relate that field
+ * alone by its simple name. On a legend field they relate the selected current field to it or,
+ * with none selected, the current fields of the same simple name. On a relation they undo it and
+ * select its two fields, so that another legend field can be chosen at once.
  */
 #include "layerfiles/frm_rela_fields.h"
 
@@ -73,12 +78,23 @@
   return rows;
 }
 
+// The field that a row of a field list shows. The row must exist.
+FieldRow FieldAt(const ListBox& list, int32_t row) {
+  return {list.List(row, 0).ToText(), list.List(row, 1).ToInteger()};
+}
+
+// That field as a table of its own, so that AutoRelations matches no other field of the list.
+FieldArray FieldAlone(const ListBox& list, int32_t row) {
+  FieldArray field;
+  field.push_back(FieldAt(list, row));
+  return field;
+}
+
 // Reads the list as it stands, so fields that have left LstFields are not included. That keeps
 // AutoMapping from relating a current field a second time.
 FieldArray FieldsOf(const ListBox& list) {
   FieldArray fields;
-  for (int32_t row = 0; row < list.ListCount(); ++row)
-    fields.push_back({list.List(row, 0).ToText(), list.List(row, 1).ToInteger()});
+  for (int32_t row = 0; row < list.ListCount(); ++row) fields.push_back(FieldAt(list, row));
   return fields;
 }
 
@@ -87,6 +103,16 @@
   for (int32_t row = 0; row < list.ListCount(); ++row)
     if (list.List(row, 1).ToInteger() == index) return row;
   return -1;
+}
+
+// Takes the current fields of these relations out of their list.
+void RemoveRelated(ListBox& list, const FieldRelations& made) {
+  for (const FieldRelation& r : made) {
+    // The row is looked up afresh for each relation, because every removal moves the rows below
+    // it.
+    const int32_t entry = EntryOfIndex(list, r.FieldIndex);
+    if (entry >= 0) list.RemoveItem(entry);
+  }
 }
 
 // Null and Empty both become empty text, so they count as equal keys and sort before other text.
@@ -112,6 +138,44 @@
   On("CmdFieldsOffAll", Event::Click, [this](const EventArgs&) { CmdFieldsOffAll_Click(); });
   On("CmdAuto", Event::Click, [this](const EventArgs&) { AutoMapping(true); });
   On("CmdOK", Event::Click, [this](const EventArgs&) { CmdOK_Click(); });
+
+  // The double-clicks work on the selected row of their list.
+  On("LstFields", Event::DblClick, [this](const EventArgs&) {
+    const int32_t current = LstFields().ListIndex();
+    if (current < 0) return;
+    // The selected legend field is ignored: legend fields stay in their list, so the selection may
+    // be left over from the pair before.
+    const FieldRelations made = Plotvik::AutoRelations(FieldAlone(LstFields(), current),
+                                                       FieldsOf(LstFieldsOld()), true);
+    if (made.empty()) return;
+    AddRelations(made);
+    LstFields().RemoveItem(current);
+  });
+  On("LstFieldsOld", Event::DblClick, [this](const EventArgs&) {
+    if (LstFields().ListIndex() >= 0) {
+      CmdFieldRelationON_Click();
+      return;
+    }
+    const int32_t legend = LstFieldsOld().ListIndex();
+    if (legend < 0) return;
+    // Only this legend field is offered, so it is taken even when an earlier one has the same
+    // simple name.
+    const FieldRelations made = Plotvik::AutoRelations(
+        FieldsOf(LstFields()), FieldAlone(LstFieldsOld(), legend), true);
+    if (made.empty()) return;
+    AddRelations(made);
+    RemoveRelated(LstFields(), made);
+  });
+  On("LstFieldsRel", Event::DblClick, [this](const EventArgs&) {
+    const int32_t selected = LstFieldsRel().ListIndex();
+    if (selected < 0) return;
+    // A copy, because the undo takes the relation out of the vector.
+    const FieldRelation relation = aRelations[static_cast<size_t>(selected)];
+    CmdFieldRelationOFF_Click();
+    // A field that is not in its list gives -1, which leaves that list without a selection.
+    LstFields().SetListIndex(EntryOfIndex(LstFields(), relation.FieldIndex));
+    LstFieldsOld().SetListIndex(EntryOfIndex(LstFieldsOld(), relation.LegendIndex));
+  });
 }
 
 std::string FrmRelaFields::SimpleName(std::string_view fldName) {
@@ -134,8 +198,9 @@
   ShowRelations();
 }
 
-// Rebuilds the whole list instead of changing single rows. CmdFieldRelationOFF_Click uses the
-// selected row as a position in aRelations, so the two must never differ in order or length.
+// Rebuilds the whole list instead of changing single rows. CmdFieldRelationOFF_Click and the
+// double-click on a relation use the selected row as a position in aRelations, so the two must
+// never differ in order or length.
 void FrmRelaFields::ShowRelations() {
   ListTable rows;
   rows.reserve(aRelations.size());
@@ -155,8 +220,8 @@
   const int32_t current = LstFields().ListIndex();
   const int32_t legend = LstFieldsOld().ListIndex();
   if (current < 0 || legend < 0) return;
-  const FieldRow field = FieldsOf(LstFields())[static_cast<size_t>(current)];
-  const FieldRow legendField = FieldsOf(LstFieldsOld())[static_cast<size_t>(legend)];
+  const FieldRow field = FieldAt(LstFields(), current);
+  const FieldRow legendField = FieldAt(LstFieldsOld(), legend);
   AddRelations({{field.Name + "<->" + legendField.Name, field.Index, legendField.Index}});
   LstFields().RemoveItem(current);
 }
@@ -224,12 +289,7 @@
   const FieldRelations made =
       Plotvik::AutoRelations(FieldsOf(LstFields()), FieldsOf(LstFieldsOld()), NewFieldsOrder);
   AddRelations(made);
-  for (const FieldRelation& r : made) {
-    // The row is looked up afresh for each relation, because every removal moves the rows below
-    // it.
-    const int32_t entry = EntryOfIndex(LstFields(), r.FieldIndex);
-    if (entry >= 0) LstFields().RemoveItem(entry);
-  }
+  RemoveRelated(LstFields(), made);
   // Three relations return 2, and none returns -1.
   return ToInt16(static_cast<double>(made.size()) - 1);
 }
